When one card starts an acquisition with a sine or triangle shape that has no table yet, signal_table holds the spin lock of the table cache while it allocates and computes the whole table. Any other card that starts, opens or closes meanwhile burns processor time on that lock, even if its own table is already kept. The last release also frees every table under the lock. The lock should cover only the cache's bookkeeping. Shapes must still share one kept table. Simultaneous first requests for one shape may each compute it, provided the surplus copy is given back.

The cache of signal tables sits behind a spin lock built on an atomic_flag, and lock() simply loops on test_and_set until the flag is clear. That is a reasonable choice for a lock that needs nothing from the host, but only if each holder keeps it for a very short time. The comment above TableCache justifies it by saying that tables are only built at the start of an acquisition, so contention is rare. It says nothing about how long a waiter spins when contention does happen.

In signal_table the lock is taken before the search and dropped just before the return. On a miss, everything in between runs with the flag set: the call to qm_card_allocate, the call to build over kTableEntries codes, the zeroing of the padding, and the registration of the entry. The search and the registration need the lock. The allocation and the computation do not, because the new memory is known to one thread only until it is put in entries.

The cost falls on threads that have nothing to do with the new shape. Suppose card A asks first for a sine with amplitude 1000 and offset 2048, while card B asks for a triangle with amplitude 500 and offset 2048 that is already in entries. Under the present lines, B spins in lock() until A's table is allocated and fully computed, and only then does it run the short loop that finds its own table. With the lock confined to bookkeeping, B finds its triangle while A is still computing.

The same wait hits retain_signal_tables, which only increments holders, and release_signal_tables. The latter also has a long section of its own: when the last holder leaves, it calls qm_card_release for each entry with the lock held. Both host functions are outside the card's control, and how long they take is the host's affair, so I do not want either of them called under a spin lock.

So I split signal_table into three steps. The first takes the lock, looks the shape up, and returns at once if it is kept or if the cache is full. The second allocates and builds with no lock held. The third takes the lock again and looks the shape up once more, because another thread may have registered it in the meantime. Only if the shape is still missing and count is below kMaxTables does the new table become an entry.

The second lookup is what keeps one table per shape. Take count at 3 and two threads asking at the same moment for the same new sine. Today the first builds it, count becomes 4, and the second waits and then finds it. After the change, both may miss and both build. The first to return to the lock registers its table and count becomes 4; the second finds that entry, gives its own copy back, and returns the registered pointer. Both callers still hold the same pointer.

An alternative is to reserve an entry under the lock, mark it as being built, and let other threads with the same shape wait for it. That avoids the duplicate work, but it needs a state per entry, a wait loop outside the lock, and a way to withdraw the reservation when the allocation fails. Withdrawing from the middle of entries also disturbs the indices. A duplicate build is occasional wasted work by a thread that would otherwise have been spinning, so I prefer the simpler form.

The limit needs checking twice as well. If count is one below kMaxTables and two threads build different new shapes, both pass the first check, but only one may register. The other sees a full cache on its second visit, releases its table, and returns nullptr. That is the answer it gets today when it comes second. When the cache is already full on the first visit, no memory is taken at all, which is also what happens now.

A failed allocation still leads to nullptr, with one refinement. After the failure the code goes through the second lookup anyway, so if another thread has registered the shape meanwhile, the caller gets that table. There is one narrow case in the other direction: two simultaneous requests for one shape need memory for two tables for a short while, and if only one fits, the second caller can get nullptr where today it would wait. SignalSource is documented to evaluate the waveform directly when its table is null, so the codes should be the same and only the speed differs.

Building outside the lock raises the question of visibility: another thread must not see the pointer before the codes. The entry is still written under the lock, after build has finished, and unlock() clears the flag with memory_order_release. A reader acquires the flag with memory_order_acquire before it looks through entries. Everything written to the table therefore happens before any other thread can obtain the pointer, and no further atomic is needed.

For the last release, the pointers are copied into a local array and count is set to 0 under the lock, and qm_card_release runs on the copies afterwards. The array has kMaxTables pointers, which is modest even for a small stack. A card that opens between the two steps finds an empty cache and builds anew, so it never receives a pointer that is about to be freed. For that short time old and new tables may coexist in memory, which I accept. The comment above the function has to say this, since it now describes only the detaching as locked.

The holder count still protects tables in use. A thread that builds for an open card has that card's hold, so holders cannot reach 0 while it computes, and its table cannot be detached right after registration. A caller that asks without a hold is in the same position as before: its table stays until the next time holders falls to 0. The cards call retain_signal_tables and release_signal_tables themselves, and neither function changes its contract.

With early returns inside a locked section, paired calls to lock() and unlock() become easy to get wrong, so I want a small scope guard. std::lock_guard would fit the interface, but it brings in <mutex>, and the card probably also has to build for the kernel-mode host, where I would rather not depend on that header. A guard of a few lines does the job. The allocation, the build and the padding go into one helper, so that the unlocked step is visibly a single call.

The rule for the codes is untouched, so existing comparisons against periodic_code should hold as they are. A new test should start several threads that hold the tables, ask for the same fresh shape together, and check that the pointers are equal and non-null. A second should fill the cache to kMaxTables and check that a further shape gives nullptr while a kept one is still found. If the test's host can observe allocations, it should also check that every table is given back after the last release, surplus copies included.

@@ -79,6 +79,17 @@
   }
 }
 
+// A new table of this shape, its padding zeroed; nullptr when there is no memory for it.
+// Takes its time: not to be called with the cache locked.
+std::uint16_t* make_table(SignalKind kind, int amplitude, int offset) {
+  auto* table = static_cast<std::uint16_t*>(
+      qm_card_allocate((kTableEntries + kTablePadding) * sizeof(std::uint16_t)));
+  if (table == nullptr) return nullptr;
+  build(table, kind, amplitude, offset);
+  for (std::uint32_t i = 0; i < kTablePadding; ++i) table[kTableEntries + i] = 0;
+  return table;
+}
+
 struct Entry {
   SignalKind kind;
   int amplitude;
@@ -86,8 +97,9 @@
   std::uint16_t* table;
 };
 
-// The tables kept, behind a spin lock: they are only built at the start of an acquisition,
-// so the lock is hardly ever contended, and it needs nothing from the host.
+// The tables kept, behind a spin lock that needs nothing from the host. It is held only to
+// look through the entries or to change them, never while a table is allocated, computed or
+// given back: a card that starts, opens or ends does not spin for the length of another's build.
 struct TableCache {
   std::atomic_flag busy = ATOMIC_FLAG_INIT;
   Entry entries[kMaxTables] = {};
@@ -99,9 +111,39 @@
     }
   }
   void unlock() { busy.clear(std::memory_order_release); }
+
+  // The functions below are called with the lock held.
+
+  bool full() const { return count >= kMaxTables; }
+
+  // The table kept for this shape; nullptr when there is none.
+  const std::uint16_t* find(SignalKind kind, int amplitude, int offset) const {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const Entry& e = entries[i];
+      if (e.kind == kind && e.amplitude == amplitude && e.offset == offset) return e.table;
+    }
+    return nullptr;
+  }
+
+  // Empties the cache into tables, which the caller then gives back; returns their number.
+  std::uint32_t take_all(std::uint16_t* (&tables)[kMaxTables]) {
+    const std::uint32_t taken = count;
+    for (std::uint32_t i = 0; i < taken; ++i) tables[i] = entries[i].table;
+    count = 0;
+    return taken;
+  }
 };
 
 constinit TableCache g_cache;
+
+// Keeps the cache locked for a scope.
+class CacheGuard {
+ public:
+  CacheGuard() { g_cache.lock(); }
+  ~CacheGuard() { g_cache.unlock(); }
+  CacheGuard(const CacheGuard&) = delete;
+  CacheGuard& operator=(const CacheGuard&) = delete;
+};
 
 }  // namespace
 
@@ -113,41 +155,43 @@
 
 const std::uint16_t* signal_table(SignalKind kind, int amplitude, int offset) {
   if (kind != SignalKind::kSine && kind != SignalKind::kTriangle) return nullptr;
-  g_cache.lock();
+  {
+    const CacheGuard guard;
+    const std::uint16_t* kept = g_cache.find(kind, amplitude, offset);
+    if (kept != nullptr || g_cache.full()) return kept;
+  }
+  std::uint16_t* const built = make_table(kind, amplitude, offset);
+  // Another thread may have kept the same shape, or taken the last place, in the meantime:
+  // its table is then the one to share, and the one built here goes back.
   const std::uint16_t* found = nullptr;
-  for (std::uint32_t i = 0; i < g_cache.count && found == nullptr; ++i) {
-    const Entry& e = g_cache.entries[i];
-    if (e.kind == kind && e.amplitude == amplitude && e.offset == offset) found = e.table;
-  }
-  if (found == nullptr && g_cache.count < kMaxTables) {
-    auto* table = static_cast<std::uint16_t*>(
-        qm_card_allocate((kTableEntries + kTablePadding) * sizeof(std::uint16_t)));
-    if (table != nullptr) {
-      build(table, kind, amplitude, offset);
-      for (std::uint32_t i = 0; i < kTablePadding; ++i) table[kTableEntries + i] = 0;
-      g_cache.entries[g_cache.count++] = {kind, amplitude, offset, table};
-      found = table;
+  {
+    const CacheGuard guard;
+    found = g_cache.find(kind, amplitude, offset);
+    if (found == nullptr && built != nullptr && !g_cache.full()) {
+      g_cache.entries[g_cache.count++] = {kind, amplitude, offset, built};
+      return built;
     }
   }
-  g_cache.unlock();
+  if (built != nullptr) qm_card_release(built);
   return found;
 }
 
 void retain_signal_tables() {
-  g_cache.lock();
+  const CacheGuard guard;
   ++g_cache.holders;
-  g_cache.unlock();
 }
 
-// Under the same lock as the lookups: a card that opens meanwhile either keeps the tables
-// alive or finds them gone and builds them anew.
+// The tables leave the cache under the same lock as the lookups, and go back to the host after
+// it: a card that opens meanwhile either keeps the tables alive or finds them gone and builds
+// them anew.
 void release_signal_tables() {
-  g_cache.lock();
-  if (g_cache.holders > 0 && --g_cache.holders == 0) {
-    for (std::uint32_t i = 0; i < g_cache.count; ++i) qm_card_release(g_cache.entries[i].table);
-    g_cache.count = 0;
+  std::uint16_t* unused[kMaxTables] = {};
+  std::uint32_t count = 0;
+  {
+    const CacheGuard guard;
+    if (g_cache.holders > 0 && --g_cache.holders == 0) count = g_cache.take_all(unused);
   }
-  g_cache.unlock();
+  for (std::uint32_t i = 0; i < count; ++i) qm_card_release(unused[i]);
 }
 
 }  // namespace quenda::sim
